The event-selection tests say little about which saved audio inputs a newly selected space receives. They store inputs under one scope, every saved gain is the default, and the file check only counts entries. A selection that lost the gain, ignored the scope or rewrote a saved entry would still pass. Please cover saved gains, inputs stored for another server, account or space, and the single input of the older file format. Also cover the choice between space and broadcast configuration, and a broadcast that fails to load. Operators rely on these settings when they switch spaces.

The saved inputs matter to the operator because they decide which device, channels and gain each source starts with after a change of event space. The tests here already show that a saved input for a source outside the configuration in use is dropped. What they do not show is where the remaining input came from, or whether it arrived complete. That is the gap I want to close, and it can be closed in the tests alone.

The cause sits mostly in two helpers. `selection_for` takes only a source id and always writes 0 as the last member of `protocol::Selection`, which is `gain_db`. `save_inputs` builds one `Preferences` object with one scope, always under the key made from the signed-in server, the account `kAnaId` and `kChosenSpace`. With these two helpers a test cannot express a non-default gain, a second scope or the older `input` member.

Take the test that saves inputs for `kSourceA` and `kSourceB` and then expects `selection_for(kSourceB)`. Under the present helper the saved gain is 0 and the expected gain is 0. If the program built the selection from the source and the profile and forgot the gain, the result would still hold the default 0, and the comparison would succeed. With -3 saved for source A and -6 for source B, the expected entry carries -6, so a lost gain shows up as 0 against -6, and a gain taken from the wrong entry shows up as -3.

The check on the file has the same weakness. It loads the settings again and only requires that the first scope holds two inputs. A program that wrote back two altered entries would pass, although the comment claims that the file is left as it was. I compare the whole list with the one that was saved, and I also pin that there is exactly one scope and that its key is the expected one. This includes the former size check, because two equal vectors have the same size.

For the gain I give `selection_for` a second parameter with a default of 0. Calls that pass only a source keep their meaning, including the one that prepares the state of a previous selection. The alternative is to change `gain_db` on the returned object in each test, but that takes extra statements wherever a list is written out. The comment above the function says that only the source varies, so it has to change with the signature.

For the scopes I split `save_inputs` into its parts: the key of the tests' own selection, the construction of a `protocol::Scope`, and the writing of a `Preferences` object. `save_inputs` stays as the short form for the common case and is expressed through the other helpers. I prefer this to adding server, account and space parameters to `save_inputs`, because a test about foreign scopes needs two scopes in one file, and a helper that saves one scope per call cannot provide that.

The scope test uses three keys, and each differs from the own key in exactly one part: the server, the account or the space. For each key the file first holds only the foreign scope, with an input for source A at -6. Source A is in the space's configuration, so the filter by source cannot be what removes it. The selection therefore has to come out empty, and only the key explains that.

The same case then adds the own scope with source A at -3 and selects again. The expected list has one entry with -3. A program that took the foreign scope, or merged all scopes, would produce -6 or two entries. Without the different gains, an entry taken from the foreign scope would look exactly like the right one. I also assert that each foreign key differs from the own key, because otherwise the case would prove nothing.

The older format is the other input path. `Scope` carries an optional `input` beside the list `inputs`, and `protocol::scope_inputs` is documented to return the list when it is not empty and the single input otherwise. `select_event_space` probably goes through that function, and this still has to be checked against its implementation. Three cases follow from the rule. A lone single input of source A is taken, a lone single input of source B is dropped because the space has only source A, and a list entry at -6 wins over a single input at -3.

The table test about the broadcast's status currently ends each case with an empty selection list, because no scope is saved. That check should stay. After it I save one input per source and select the same space again. When the broadcast's configuration is in use, the expected entry is source B at -6, and otherwise it is source A at -3. This ties the saved inputs to the configuration in use for a prepared, interrupted or finalizing broadcast as well as for a missing one and for one whose end was requested.

The cases in that table share one state and one settings folder, so the saved file would leak into the next case and break its empty-list check. I therefore write a `Preferences` object without scopes at the end of each case. Deleting the file would probably work too, but writing it through the same helper keeps the tests on one path. The request count needs no change, since it is compared before the second selection takes place.

The test with the broadcast that answers 500 already expects an empty selection list. As no inputs are saved there, the list would stay empty even if the program went on to load them. I save an input for source A, which belongs to the space's own configuration. Under the present setup a mistaken fallback to that configuration leaves `selections` empty, whereas with the saved input it would yield one entry at -3 and fail the check.

The helpers use `ASSERT_TRUE` inside a void function, as `save_inputs` does today. A failed save ends only the helper and not the calling test, but it still marks the test as failed. I keep that behaviour, because returning a result and checking it at every call would add noise without making a failure clearer. `scope_with` returns a value and therefore contains no assertion of its own.

I leave two things out on purpose. The order of several taken inputs is not pinned, because the test configurations contain one source each and could not show it. I also do not assert the file's content after an older-format scope was read, since nothing here settles whether a later save may convert it. All gains are small negative values, -3 and -6, so that an allowed range for gains is unlikely to interfere with what these tests are about.

@@ -136,14 +136,15 @@
 // 48000 Hz.
 protocol::Target desk_target() { return protocol::Target{"WASAPI", "wasapi:{desk}", 48000, 2, "f32", 0}; }
 
-// Only the source varies, so two selections for the same source compare equal and tests can
-// compare whole lists.
-protocol::Selection selection_for(std::string_view source) {
+// Only the source and the gain vary, so two selections with the same arguments compare equal and
+// tests can compare whole lists. The gain tells apart two saved inputs of one source, and a value
+// other than 0 shows that the saved gain was taken over.
+protocol::Selection selection_for(std::string_view source, std::int16_t gain_db = 0) {
   return protocol::Selection{
       uuid(source),
       protocol::DeviceProfile{"windows", "WASAPI", "{mic}", protocol::InputFormat{48000, 2}, "f32"},
       {0, 1},
-      0};
+      gain_db};
 }
 
 class RuntimeSelection : public RuntimeSessionTest {
@@ -207,14 +208,29 @@
     EXPECT_TRUE(state->output_router->route_targets.empty());
   }
 
+  // The key joins server, account and space. Inputs saved under another combination do not belong
+  // to the selection being tested.
+  std::string own_scope_key() const { return scope_key(state->snapshot.server_key, uuid(kAnaId), kChosenSpace); }
+
+  // `single` is the one input of the older file format, which has no list.
+  static protocol::Scope scope_with(std::vector<protocol::Selection> inputs,
+                                    std::optional<protocol::Selection> single = std::nullopt) {
+    protocol::Scope scope;
+    scope.input = std::move(single);
+    scope.inputs = std::move(inputs);
+    return scope;
+  }
+
+  // Writes the whole file: a scope saved by an earlier call has to be passed again to stay.
+  void save_preferences(const Preferences& preferences) {
+    ASSERT_TRUE(save_audio_settings(preferences, folder / kAudioSettingsFileName));
+  }
+
+  // The common case: a file with nothing but the scope of the selection being tested.
   void save_inputs(std::vector<protocol::Selection> inputs) {
     Preferences preferences;
-    protocol::Scope scope;
-    scope.inputs = std::move(inputs);
-    // The key joins server, account and space. Inputs saved under another combination would not
-    // belong to the selection being tested.
-    preferences.scopes[scope_key(state->snapshot.server_key, uuid(kAnaId), kChosenSpace)] = scope;
-    ASSERT_TRUE(save_audio_settings(preferences, folder / kAudioSettingsFileName));
+    preferences.scopes[own_scope_key()] = scope_with(std::move(inputs));
+    save_preferences(preferences);
   }
 
   // The target is set before the output is opened for the route. The handle is returned shared so
@@ -239,7 +255,9 @@
   const auto published = state->snapshot.event_spaces;
   leave_previous_selection();
   // The broadcast's configuration has only source B: the saved input of A goes.
-  save_inputs({selection_for(kSourceA), selection_for(kSourceB)});
+  // The gains differ from the default and from each other, so a lost or mixed-up gain shows.
+  const std::vector<protocol::Selection> inputs{selection_for(kSourceA, -3), selection_for(kSourceB, -6)};
+  save_inputs(inputs);
 
   auto result = run(select_event_space(*state, kChosenSpace));
 
@@ -257,7 +275,7 @@
   ASSERT_TRUE(s.config_in_use);
   ASSERT_EQ(s.config_in_use->sources.size(), 1u);
   EXPECT_EQ(s.config_in_use->sources[0].id, uuid(kSourceB));
-  EXPECT_EQ(s.selections, std::vector<protocol::Selection>{selection_for(kSourceB)});
+  EXPECT_EQ(s.selections, std::vector<protocol::Selection>{selection_for(kSourceB, -6)});
   expect_previous_selection_cleared();
   // The listed entry is replaced by the loaded one in a new list; the published list
   // stays as it was.
@@ -269,7 +287,9 @@
   // The file is left as it was.
   auto saved = load_audio_settings(folder / kAudioSettingsFileName);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->scopes.begin()->second.inputs.size(), 2u);
+  ASSERT_EQ(saved->scopes.size(), 1u);
+  EXPECT_EQ(saved->scopes.begin()->first, own_scope_key());
+  EXPECT_EQ(saved->scopes.begin()->second.inputs, inputs);
 }
 
 TEST_F(RuntimeSelection, TheBroadcastDecidesWhichConfigurationIsInUse) {
@@ -312,6 +332,14 @@
     EXPECT_EQ(state->snapshot.config_in_use->sources.at(0).id, uuid(c.broadcast_config ? kSourceB : kSourceA))
         << c.name;
     EXPECT_TRUE(state->snapshot.selections.empty()) << c.name;  // no scope saved
+
+    // With an input saved for each source, the configuration in use also decides which is taken.
+    save_inputs({selection_for(kSourceA, -3), selection_for(kSourceB, -6)});
+    ASSERT_TRUE(run(select_event_space(*state, kChosenSpace))) << c.name;
+    const auto taken = c.broadcast_config ? selection_for(kSourceB, -6) : selection_for(kSourceA, -3);
+    EXPECT_EQ(state->snapshot.selections, std::vector<protocol::Selection>{taken}) << c.name;
+    // The next case starts without a saved scope again.
+    save_preferences(Preferences{});
   }
 }
 
@@ -350,6 +378,9 @@
 
 TEST_F(RuntimeSelection, ABroadcastThatCannotBeLoadedLeavesNothingOfThePreviousSpace) {
   serve_space({.id = kChosenSpace, .broadcast = kChosenBroadcast});
+  // Source A is in the space's own configuration, so a mistaken fallback to that configuration
+  // would bring this input into the selections.
+  save_inputs({selection_for(kSourceA, -3)});
   // The space itself loads and only its broadcast fails, which puts the error after the point
   // where the new space has been selected.
   serve(server, "GET", fmt::format("{}/broadcasts/{}", space_path(kChosenSpace), kChosenBroadcast.to_string()), 500, "{}");
@@ -380,6 +411,63 @@
   // The error does not undo what was done before the settings were read: the new space and its
   // configuration stay in the snapshot.
   EXPECT_TRUE(state->snapshot.config_in_use);
+}
+
+TEST_F(RuntimeSelection, InputsSavedForAnotherServerAccountOrSpaceAreNotTaken) {
+  serve_space({.id = kChosenSpace, .source = std::string(kSourceA)});
+  const std::string signed_in_server = state->snapshot.server_key;
+  // Each key differs from the selection's own key in exactly one of the three parts.
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"other server", scope_key(signed_in_server + "other/", uuid(kAnaId), kChosenSpace)},
+      {"other account", scope_key(signed_in_server, core::Uuid::new_v4(), kChosenSpace)},
+      {"other space", scope_key(signed_in_server, uuid(kAnaId), kOtherSpace)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.key, own_scope_key()) << c.name;
+    // The space has source A, so only the key can keep this input out.
+    Preferences preferences;
+    preferences.scopes[c.key] = scope_with({selection_for(kSourceA, -6)});
+    save_preferences(preferences);
+
+    ASSERT_TRUE(run(select_event_space(*state, kChosenSpace))) << c.name;
+    EXPECT_TRUE(state->snapshot.selections.empty()) << c.name;
+
+    // With both scopes in the file, the gain tells which of them supplied the input.
+    preferences.scopes[own_scope_key()] = scope_with({selection_for(kSourceA, -3)});
+    save_preferences(preferences);
+
+    ASSERT_TRUE(run(select_event_space(*state, kChosenSpace))) << c.name;
+    EXPECT_EQ(state->snapshot.selections, std::vector<protocol::Selection>{selection_for(kSourceA, -3)}) << c.name;
+  }
+}
+
+TEST_F(RuntimeSelection, TheSingleInputOfTheOlderFormatCountsOnlyWithoutAList) {
+  serve_space({.id = kChosenSpace, .source = std::string(kSourceA)});
+  const protocol::Selection single = selection_for(kSourceA, -3);
+  const protocol::Selection listed = selection_for(kSourceA, -6);
+  struct Case {
+    const char* name;
+    protocol::Scope scope;
+    std::vector<protocol::Selection> taken;
+  };
+  const Case cases[] = {
+      {"single input", scope_with({}, single), {single}},
+      // The filter by the configuration's sources applies to the older format as well.
+      {"single input of a source the space lacks", scope_with({}, selection_for(kSourceB, -3)), {}},
+      {"single input beside a list", scope_with({listed}, single), {listed}},
+  };
+  for (const Case& c : cases) {
+    Preferences preferences;
+    preferences.scopes[own_scope_key()] = c.scope;
+    save_preferences(preferences);
+
+    ASSERT_TRUE(run(select_event_space(*state, kChosenSpace))) << c.name;
+    EXPECT_EQ(state->snapshot.selections, c.taken) << c.name;
+  }
 }
 
 TEST_F(RuntimeSelection, RefusalsChangeNothing) {
